Several StrictBodies rows that must decode feed the reader an optional field that is null, absent or empty, yet they pass whatever value ends up in the record. A null bid read as an empty text, or a missing spot flag read as true, would go unnoticed there. Make those rows check the decoded record as well as the success. Also cover an absent bid and a null in the opening price, 24 h change, full name and both market cap fields. This matters because code using the records must tell a missing figure from an empty one.

The StrictBodies rows run a short body through a Decoder, and a Decoder only reports an error text, or "" when the body decodes. The comment on as() says outright that the decoded value is discarded, so that readers of different record types fit in one table. That suits rows that must fail, because the message is the entire result. For rows that must decode, it means the row proves acceptance and nothing more.

The gap matters most for the optional fields. The comment above the test sorts fields into groups: optional texts may be null or absent, while flags and the category list may be absent but not null. The rows show that such bodies are accepted, but they don't show what the field then holds. Code that uses the records depends on that: a bid of "" and a bid of nullopt are different values of std::optional<std::string>, and a spot flag that defaulted to true would be a wrong claim about a symbol.

Take the null bid row, whose body is [{"currency_pair":"A_USDT","highest_bid":null}]. With as<std::vector<GateTicker>>() the reader gives "" and the row passes. If decoding stored an empty text in highest_bid instead of nullopt, the reader would still give "", and the row would still pass. The neighbouring row with "highest_bid":"" has the same weakness in the other direction, so together the two rows don't establish that null and empty text stay apart.

I want a second way to build a Decoder, one that takes the expected record. I call it decodes_to. It decodes the body, passes a decoding error on unchanged, and otherwise compares the result with the expected record. On a mismatch it returns an error of its own, "decoded, but not to the expected value". For the null bid row, a correct result of GateTicker{"A_USDT", nullopt, nullopt, nullopt, nullopt} still gives "". A result with "" in highest_bid gives the mismatch text, which differs from the "" in the row, so the row fails.

Other shapes are possible. An expected value can't become a plain member of BodyCase, because the record type differs from row to row, and erasing that type is exactly the job Decoder already does. Separate tests for each record would work, but they would split the accepted null bid from the rejected number and boolean bids, which are easiest to read side by side. Putting the comparison inside the Decoder leaves the table's shape alone and keeps as() for rows where only the error counts.

The comparison needs little support. The record types default operator==, and that covers nested lists and optionals, so != on the decoded value and the expected one compares every field. The mismatch goes through platform::rt::fail, which the error header already provides for return sites like this one. The expected record is moved into the lambda, so <utility> should be included directly. The capture stays copyable, which std::function requires.

The rows to sharpen are those that decode with an optional field null, absent or empty: the empty bid, the null bid, the symbol without a spot flag, the currency without a category, and the token with null holders. For the symbol without a flag, the expected MexcSymbol has isSpotTradingAllowed false and both fullName and conceptPlates nullopt. Under as<MexcInfo>() a default of true would pass; under the comparison it gives the mismatch text. The currency without a category expects an empty list, not a missing one, and false for both flags.

I also add a few rows where the same rule applies to other fields. An absent bid gives the same record as a null one. An opening price of null sits beside "last":"2", and a 24 h change of null sits beside a bid of "1", so each row shows that the null affects its own field and not its neighbour. The null full name comes with the spot flag set to true, and the currency's null market cap comes with withdraw_disabled true, so a default that overwrote a sent flag would show up.

I keep conceptPlates out of the null rows. It is an optional list rather than an optional text, and the stated rule about null speaks of texts. The reader probably treats it the same way, but I would rather not pin that down on an inference. Its absence is still checked, because both MexcSymbol rows expect nullopt there.

The comment above the test needs a sentence on the new convention, so that whoever adds the next accepted body with an optional field knows to give its value. The weakness of the mismatch text is that it doesn't say which field differs. I accept that: the bodies are one line long and hold a single record each, so the difference is quick to find, and a field-by-field report would need printing code for every record type.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/fs/fs.hpp"
 
@@ -135,6 +136,19 @@
 // reader of the named reply and gives its error text, or "" when it decodes.
 using Decoder = std::function<Result<void>(std::string_view)>;
 
+// Decodes the body and compares the outcome with the value given. A body that decodes to anything
+// else gives an error text of its own, so a row that expects "" fails. A decoding error is passed
+// on unchanged.
+template <class T>
+Decoder decodes_to(T value) {
+  return [expected = std::move(value)](std::string_view body) -> Result<void> {
+    auto r = decode_reply<T>(body);
+    if (!r) return std::unexpected(r.error());
+    if (*r != expected) return platform::rt::fail("decoded, but not to the expected value");
+    return {};
+  };
+}
+
 // Discards the decoded value so that readers of different record types fit in one table. The error
 // is passed on unchanged, with the path to the bad value still in front.
 template <class T>
@@ -157,7 +171,9 @@
 
 // Fields fall into three groups. Required ones, such as Alpha's name, refuse both null and
 // absence. Optional texts, such as a bid or the holders, accept both. Flags and Gate's category
-// may be absent but not null.
+// may be absent but not null. A row that decodes with such a field null, absent or empty gives the
+// whole record through decodes_to, which fixes the value the field gets: nullopt for a text, false
+// for a flag, an empty list for the category.
 TEST(ScannerRecords, StrictBodies) {
   using Prices = std::vector<BinancePrice>;
   // Error texts give the path from the outside in, so "result": "list": means the list inside
@@ -183,26 +199,52 @@
       {"keys differing in case only are others", as<Prices>(), R"([{"Symbol":7,"symbol":"A"}])", ""},
       {"white space after the value", as<Prices>(), "[] \t\r\n ", ""},
       {"text after the value", as<Prices>(), "[] x", "invalid JSON: the structure is broken or text follows the value"},
-      {"an empty bid text", as<std::vector<GateTicker>>(), R"([{"currency_pair":"A_USDT","highest_bid":""}])", ""},
+      {"an empty bid text",
+       decodes_to(std::vector<GateTicker>{GateTicker{"A_USDT", std::nullopt, std::nullopt, "", std::nullopt}}),
+       R"([{"currency_pair":"A_USDT","highest_bid":""}])", ""},
       {"a bare number bid", as<std::vector<GateTicker>>(), R"([{"currency_pair":"A_USDT","highest_bid":1.5}])",
        R"([0]: "highest_bid": expected a string, found a number with a fraction or exponent)"},
       {"a true bid", as<std::vector<GateTicker>>(), R"([{"currency_pair":"A_USDT","highest_bid":true}])",
        R"([0]: "highest_bid": expected a string, found a boolean)"},
-      {"a null bid", as<std::vector<GateTicker>>(), R"([{"currency_pair":"A_USDT","highest_bid":null}])", ""},
-      {"a MEXC symbol without spot flag", as<MexcInfo>(),
+      {"a null bid",
+       decodes_to(std::vector<GateTicker>{GateTicker{"A_USDT", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}),
+       R"([{"currency_pair":"A_USDT","highest_bid":null}])", ""},
+      {"an absent bid",
+       decodes_to(std::vector<GateTicker>{GateTicker{"A_USDT", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}),
+       R"([{"currency_pair":"A_USDT"}])", ""},
+      {"an opening price null",
+       decodes_to(OkxResp{{OkxTicker{"A-USDT", std::nullopt, "2", std::nullopt, std::nullopt, std::nullopt}}}),
+       R"({"data":[{"instId":"A-USDT","last":"2","open24h":null}]})", ""},
+      {"a 24 h change null",
+       decodes_to(BybitResp{BybitList{{BybitTicker{"AUSDT", std::nullopt, std::nullopt, "1", std::nullopt}}}}),
+       R"({"result":{"list":[{"symbol":"AUSDT","price24hPcnt":null,"bid1Price":"1"}]}})", ""},
+      {"a MEXC symbol without spot flag",
+       decodes_to(MexcInfo{{MexcSymbol{"AUSDT", "1", "A", "USDT", std::nullopt, false, std::nullopt}}}),
        R"({"symbols":[{"symbol":"AUSDT","status":"1","baseAsset":"A","quoteAsset":"USDT"}]})", ""},
+      {"a full name null",
+       decodes_to(MexcInfo{{MexcSymbol{"AUSDT", "1", "A", "USDT", std::nullopt, true, std::nullopt}}}),
+       R"({"symbols":[{"symbol":"AUSDT","status":"1","baseAsset":"A","quoteAsset":"USDT","fullName":null,"isSpotTradingAllowed":true}]})",
+       ""},
       {"a MEXC spot flag null", as<MexcInfo>(),
        R"({"symbols":[{"symbol":"AUSDT","status":"1","baseAsset":"A","quoteAsset":"USDT","isSpotTradingAllowed":null}]})",
        R"("symbols": [0]: "isSpotTradingAllowed": expected a boolean, found null)"},
       {"concept plates not texts", as<MexcInfo>(),
        R"({"symbols":[{"symbol":"AUSDT","status":"1","baseAsset":"A","quoteAsset":"USDT","conceptPlates":[1]}]})",
        R"("symbols": [0]: "conceptPlates": [0]: expected a string, found an integer)"},
-      {"a Gate currency without category", as<std::vector<GateCurrency>>(), R"([{"currency":"A"}])", ""},
+      {"a Gate currency without category",
+       decodes_to(std::vector<GateCurrency>{GateCurrency{"A", std::nullopt, {}, false, false}}),
+       R"([{"currency":"A"}])", ""},
+      {"a currency's market cap null",
+       decodes_to(std::vector<GateCurrency>{GateCurrency{"A", std::nullopt, {}, false, true}}),
+       R"([{"currency":"A","market_cap":null,"withdraw_disabled":true}])", ""},
       {"a Gate category null", as<std::vector<GateCurrency>>(), R"([{"currency":"A","category":null}])",
        R"([0]: "category": expected a sequence, found null)"},
       {"a Gate deposit flag null", as<std::vector<GateCurrency>>(), R"([{"currency":"A","deposit_disabled":null}])",
        R"([0]: "deposit_disabled": expected a boolean, found null)"},
-      {"Alpha holders null", as<AlphaList>(), R"({"data":[{"symbol":"A","name":"A","holders":null}]})", ""},
+      {"Alpha holders null", decodes_to(AlphaList{{AlphaToken{"A", "A", std::nullopt, std::nullopt}}}),
+       R"({"data":[{"symbol":"A","name":"A","holders":null}]})", ""},
+      {"a token's market cap null", decodes_to(AlphaList{{AlphaToken{"A", "A", std::nullopt, "12"}}}),
+       R"({"data":[{"symbol":"A","name":"A","marketCap":null,"holders":"12"}]})", ""},
       {"Alpha name null", as<AlphaList>(), R"({"data":[{"symbol":"A","name":null}]})",
        R"("data": [0]: "name": expected a string, found null)"},
       {"Alpha name absent", as<AlphaList>(), R"({"data":[{"symbol":"A"}]})", R"("data": [0]: missing key "name")"},
